When a check on a stored setting, a drawn pixel or a raised error fails in the toolbox GUI tests, the output says too little about the cause. A setting that was never written looks like one written wrongly, and a colour mismatch does not say which colours met. Such failures should name the setting, point or error concerned, with actual and expected values. The checks should also cover all four stored window bounds, an unlinked label loading without error, and a second unsupported control class named in the error, so that regressions are quick to place.

The checks in question compare correctly, but they explain poorly. Three kinds stand out: reading an entry back from the in-memory configuration, comparing a pixel of a grabbed image with a skin colour, and checking the message of a raised Exception. In each of them, the information that a maintainer needs first is lost before GoogleTest prints anything.

The configuration checks lose it through the default argument. The window test reads "Width" with a default of 0 and expects 400. If SaveWindowPosition stops writing the entry, the read gives 0, and the output is the same as if 0 had been written. The tree-column checks do the same with a default of QString(), so a missing "FilesColumnWidths" and an empty one are indistinguishable. The "Maximized" check passes true as its default to rule out a missing entry. That works, but when it fails, the reader learns only that the result was true.

I therefore want a check that looks at the stored entry itself and not at a value with a default mixed in. ConfigHolds searches Values under the path that TMemoryConfig::Path builds, and it succeeds only if the entry exists and its text equals the expected text. Otherwise it starts the message with the path, says either what is stored or that nothing is, and gives the expected text. After that it lists the entries of the same section, because a misspelt or renamed key is a likely cause and would show up there at once.

Take the width as an example. If "Width" is missing, the present check compares 0 with 400. The new message begins with: position|editor|width is not stored, expected "400". If the entry is there but holds 40, the present check compares 40 with 400, while the new message says that position|editor|width is "40", expected "400". The two causes now read differently, and both name the entry. The path appears in lower case, because that is the form in which the map holds it.

This comparison is on text, so it is slightly stricter than reading an integer or a flag. I accept that, because SaveWindowPosition most likely writes through WriteInteger and WriteOnOff, and these should give plain digits and "on" or "off". The existing comment already says that "off" must really have been written, and the exact comparison now checks precisely that. Its wording about the default has to change, since no default is passed any more.

While I am at that place, I also check "Left", "Top" and "Height". The header documents all four names for the restored rectangle, and the window is set to 100, 120, 400, 300 just before the save. Today only the width is checked by name there. If another side went wrong, the failure would have to be worked out from a later comparison of whole rectangles. With four separate checks, the failing one names the side directly.

The pixel checks have a different problem. EXPECT_EQ on two QColor values needs a way to print them, and QColor has no standard stream operator of its own. GoogleTest therefore probably falls back to dumping the bytes of the object. The expression text does show the coordinates, but the colours themselves are hard to recognise in such a dump.

PixelHasColor compares the same two QColor values with the same operator, so the condition for a pass is unchanged for any point inside the image. On a mismatch it prints the point and both colours as hexadecimal names. I use QColor::HexArgb and not the shorter form, because QColor equality includes alpha, and two colours that differ only there would otherwise print alike. For example, a white pixel at (50, 16) where black is expected gives: pixel (50, 16) is #ffffffff, expected #ff000000.

The helper also tests the coordinates first. Asking QImage for a pixel outside its bounds gives an invalid colour, which would then be reported as an ordinary mismatch. If a grabbed image came out smaller than the test assumes, say 100 by 32 when the point is (150, 16), the message now states that the point lies outside the image and gives the image size. That points to the layout and not to the skin.

The error check at the end of the linked-controls test is written by hand as a try block. If nothing is raised, its output is "a label cannot be bound", which does not mention the message that was expected. An exception of another type passes its handler altogether. RaisesWithMessage covers the three outcomes in one place: the wrong message, some other standard exception with its what() text, and no exception at all. The handler for Exception comes first, so it still takes those objects even if Exception should derive from std::exception. Anything that is neither still reaches GoogleTest as before.

I considered keeping EXPECT_EQ and appending a message with the stream operator at each place. That would repeat the same formatting many times, and it still could not tell a missing entry from a default without a second lookup. Supplying a printer for QColor is another possibility, but it could clash with one in the shared test support header, which I would have to check first. Functions that return testing::AssertionResult stay local to this file and work with EXPECT_TRUE, so a failed check does not stop the test.

With the error check in a reusable form, two neighbouring cases become cheap. The first is a label that is on the form but not linked. The header says that every bound control gets its field, so an unbound label should neither raise nor lose its text. Checking this before the link is made shows that the link is what causes the error, and not the mere presence of a QLabel. The second is a linked QSlider, which is not among the controls that the header lists as supported.

The slider matters because the documented text is "Cannot use LinkTo with %s", and a single example cannot show that the class name is really filled in. A message fixed to QLabel would pass the present check. The slider gets its own form, because the first form still holds the linked label, and the label would probably raise first. With two classes and two expected texts, the check ties the name in the message to the control that caused it.

As for the rest of the file, the slider needs its Qt header, and std::exception deserves a direct include. The expectations on colours, column widths and column order keep their values. To confirm that the explanations read well, I would temporarily put a wrong expected value into one check of each kind and look at the output, since a passing run never shows these messages. One detail is acceptable as it is: for a section without entries, the list after "the section holds:" is simply empty, and that is itself the answer.

@@ -25,8 +25,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QTreeView>
 
+#include <exception>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -123,6 +125,70 @@
     }
 };
 
+// The checks below return their own explanation, so that a failure names the entry, the point or
+// the exception concerned.
+
+// Succeeds when the entry is stored with exactly this text. It looks at the entry itself, because
+// a read with a default cannot tell a missing entry from one that holds the default.
+testing::AssertionResult ConfigHolds(const TMemoryConfig* iConfig, const QString& iPart, const QString& iSection,
+                                     const QString& iKey, const QString& iExpected)
+{
+    const QString path = TMemoryConfig::Path(iPart, iSection, iKey);
+    const auto entry = iConfig->Values.find(path);
+    const bool found = entry != iConfig->Values.end();
+    if (found && entry->second == iExpected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString();
+    if (found)
+        failure << " is \"" << entry->second.toStdString() << "\"";
+    else
+        failure << " is not stored";
+    failure << ", expected \"" << iExpected.toStdString() << "\"; the section holds:";
+    // The neighbours show at once when the value went to a key of another name.
+    const QString prefix = TMemoryConfig::Path(iPart, iSection, QString());
+    for (auto it = iConfig->Values.lower_bound(prefix);
+         it != iConfig->Values.end() && it->first.startsWith(prefix); ++it)
+        failure << "\n  " << it->first.toStdString() << " = \"" << it->second.toStdString() << "\"";
+    return failure;
+}
+
+// Succeeds when the pixel has exactly this colour. A point outside the image is reported as such
+// and not as a wrong colour.
+testing::AssertionResult PixelHasColor(const QImage& iImage, int iX, int iY, const QColor& iExpected)
+{
+    if (!iImage.valid(iX, iY))
+        return testing::AssertionFailure() << "point (" << iX << ", " << iY << ") lies outside the image of "
+                                           << iImage.width() << " x " << iImage.height();
+    const QColor actual = iImage.pixelColor(iX, iY);
+    if (actual == iExpected)
+        return testing::AssertionSuccess();
+    // With alpha, because the comparison includes it.
+    return testing::AssertionFailure() << "pixel (" << iX << ", " << iY << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << iExpected.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when iCall raises an Exception with exactly this message.
+template <typename TCall>
+testing::AssertionResult RaisesWithMessage(const TCall& iCall, const QString& iExpected)
+{
+    try {
+        iCall();
+    } catch (const Exception& e) {
+        const QString message = e.Message();
+        if (message == iExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << message.toStdString() << "\", expected \""
+                                           << iExpected.toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another kind of exception (" << e.what() << "), expected \""
+                                           << iExpected.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing, expected \"" << iExpected.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(Toolbox, WindowPlacementKeepsTheRestoredRectangleAndSkipsLostMonitors)
@@ -131,10 +197,12 @@
     QWidget window;
     window.setGeometry(100, 120, 400, 300);
     SaveWindowPosition(config.get(), u"Editor"_s, &window);
-    EXPECT_EQ(config->ReadInteger(u"position"_s, u"Editor"_s, u"Width"_s, 0), 400);
-    // The default passed here is true, so a false result proves that "off" was really written and
-    // not merely absent.
-    EXPECT_FALSE(config->ReadOnOff(u"position"_s, u"Editor"_s, u"Maximized"_s, true));
+    EXPECT_TRUE(ConfigHolds(config.get(), u"position"_s, u"Editor"_s, u"Left"_s, u"100"_s));
+    EXPECT_TRUE(ConfigHolds(config.get(), u"position"_s, u"Editor"_s, u"Top"_s, u"120"_s));
+    EXPECT_TRUE(ConfigHolds(config.get(), u"position"_s, u"Editor"_s, u"Width"_s, u"400"_s));
+    EXPECT_TRUE(ConfigHolds(config.get(), u"position"_s, u"Editor"_s, u"Height"_s, u"300"_s));
+    // A missing entry fails too, so this proves that "off" was really written.
+    EXPECT_TRUE(ConfigHolds(config.get(), u"position"_s, u"Editor"_s, u"Maximized"_s, u"off"_s));
 
     QWidget other;
     // Starts from a different rectangle so that the comparison below can only succeed if the
@@ -176,10 +244,10 @@
     }
     // Widths are in logical order and a hidden column is written as 0, which is how its visibility
     // is stored.
-    EXPECT_EQ(config->ReadString(u"gui"_s, u"Browser"_s, u"FilesColumnWidths"_s, QString()), u"200,0,60"_s);
+    EXPECT_TRUE(ConfigHolds(config.get(), u"gui"_s, u"Browser"_s, u"FilesColumnWidths"_s, u"200,0,60"_s));
     // The order lists the logical index found at each visual position: Duration (2), Title (0),
     // Artist (1). The inverse mapping would have given "1,2,0".
-    EXPECT_EQ(config->ReadString(u"gui"_s, u"Browser"_s, u"FilesColumnOrder"_s, QString()), u"2,0,1"_s);
+    EXPECT_TRUE(ConfigHolds(config.get(), u"gui"_s, u"Browser"_s, u"FilesColumnOrder"_s, u"2,0,1"_s));
 
     // A column was added since: it keeps its place and width, the others follow their captions.
     Tree loaded({u"Title"_s, u"Album"_s, u"Artist"_s, u"Duration"_s});
@@ -286,8 +354,8 @@
     const QColor remain = ToQColor(skin.GetEffectiveColor(TColorConfig(scProgressBarRemain)));
     // Position 50 of 100 on a panel 200 wide puts the split at x = 100, so x = 50 lies in the
     // elapsed half and x = 150 in the remaining half.
-    EXPECT_EQ(shot.pixelColor(50, 16), elapsed);
-    EXPECT_EQ(shot.pixelColor(150, 16), remain);
+    EXPECT_TRUE(PixelHasColor(shot, 50, 16, elapsed));
+    EXPECT_TRUE(PixelHasColor(shot, 150, 16, remain));
 
     // Without auto-hide an idle panel stays, framed in the border colour.
     TProgressPanel idle(nullptr, &skin, nullptr, [] { return std::vector<TProgressData>(); });
@@ -297,8 +365,8 @@
     idle.UpdateProgress();
     EXPECT_TRUE(idle.isVisible());
     const QImage idleShot = idle.grab().toImage();
-    EXPECT_EQ(idleShot.pixelColor(0, 0), ToQColor(skin.GetEffectiveColor(TColorConfig(scProgressBarBorder))));
-    EXPECT_EQ(idleShot.pixelColor(50, 16), ToQColor(skin.GetEffectiveColor(TColorConfig(scProgressBarIdle))));
+    EXPECT_TRUE(PixelHasColor(idleShot, 0, 0, ToQColor(skin.GetEffectiveColor(TColorConfig(scProgressBarBorder)))));
+    EXPECT_TRUE(PixelHasColor(idleShot, 50, 16, ToQColor(skin.GetEffectiveColor(TColorConfig(scProgressBarIdle)))));
 }
 
 TEST(PeakmeterControl, FollowsItsSourceOnItsOwnClockAndSurvivesAFailingSource)
@@ -331,7 +399,8 @@
     EXPECT_NO_THROW(meter.Tick());
     EXPECT_TRUE(meter.State().ChannelInfo.empty()) << "a failing source counts as one without channels";
     const QImage empty = meter.grab().toImage();
-    EXPECT_EQ(empty.pixelColor(60, 6), ToQColor(skin.GetEffectiveColor(TColorConfig(scPeakmeterEmptyBackground))));
+    EXPECT_TRUE(
+        PixelHasColor(empty, 60, 6, ToQColor(skin.GetEffectiveColor(TColorConfig(scPeakmeterEmptyBackground)))));
 
     // Another source starts from a clean state.
     fail = false;
@@ -425,14 +494,22 @@
     EXPECT_EQ(item->GetFixTimeFrame(), 1);
     EXPECT_FALSE(item->GetCustomized());
 
-    auto* unsupported = new QLabel(&form);
+    // A label without a link is no error: loading passes over it and leaves its text alone.
+    auto* unsupported = new QLabel(u"Caption"_s, &form);
+    EXPECT_NO_THROW(LoadLinkedControls(&form, item.get()));
+    EXPECT_EQ(unsupported->text(), u"Caption"_s);
+
+    // Once it is linked, loading fails, and the message must name the unsupported widget class.
     LinkToField(unsupported, u"Title"_s);
-    // Caught by hand instead of with EXPECT_THROW because the message is checked too: it must name
-    // the unsupported widget class.
-    try {
-        LoadLinkedControls(&form, item.get());
-        FAIL() << "a label cannot be bound";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Cannot use LinkTo with QLabel"_s);
-    }
-}
+    EXPECT_TRUE(RaisesWithMessage([&] { LoadLinkedControls(&form, item.get()); }, u"Cannot use LinkTo with QLabel"_s))
+        << "a label cannot be bound";
+
+    // A second class shows that the name in the message is that of the control. It needs a form of
+    // its own, because the label above would still raise on the first one.
+    QWidget sliderForm;
+    auto* slider = new QSlider(&sliderForm);
+    LinkToField(slider, u"FixTimeFrame"_s);
+    EXPECT_TRUE(RaisesWithMessage([&] { LoadLinkedControls(&sliderForm, item.get()); },
+                                  u"Cannot use LinkTo with QSlider"_s))
+        << "a slider cannot be bound";
+}
